The cached text line's tests do not pin down what happens once its glyph cache is filled. No case shows that a line which has already displayed other readouts draws the next one correctly, although the status bar replaces the readout many times a second. The colour test sets its palette just once, while the line is enabled. I want coverage that earlier texts, including an emptied line, leave no trace in what is drawn next, enabled or disabled, and that a palette arriving while the line is disabled shows in both states.

CachedTextLine exists because the status bar readout changes about ten times a second, and each distinct character is meant to be drawn once per colour and then copied. The interesting state is therefore the one after the first text, when most glyphs come from the cache instead of being drawn fresh. The tests should spend most of their effort there.

The data rows here list separate texts: a full readout, the digits, the silent level and a single glyph. Each row is a text on its own, so nothing in them describes a sequence. A glyph stored with a wrong offset, or a pen position that depends on which characters are already cached, could go unnoticed when the texts are only looked at one at a time.

The colour test has a related gap. It calls setPalette once, right after the line is exposed and while it is enabled, then switches to disabled and back. The cache is keyed by colour group and character, so it can hold two sets of glyphs at once. By the time the test has glyphs in both the red and the blue colour, the palette never changes again.

Take a cache that, on a new palette, discards only the glyphs of the current group. The present sequence expects red (200, 0, 0), then blue (0, 0, 200), then red again, and such a cache can satisfy all three. If the palette then changes to green and purple while the line is disabled, that cache draws purple correctly, but it goes back to the old red once the line is enabled. The new steps expect (120, 0, 120) while disabled and (0, 120, 0) after enabling, so they catch it.

For the sequence of texts I need a reference. I could compare every step with a QLabel again, but a label shapes its whole line, so that comparison needs some tolerance, and a small drift caused by the cache could hide inside it. A second CachedTextLine that has drawn nothing before is a better reference. It uses the same drawing code with the same metrics, so the two images should be equal pixel for pixel, and no tolerance is needed.

That reference only works if everything except the history matches. The freshlyDrawn helper therefore copies the text, size, palette and enabled state of the line under test to the new line and grabs it. Neither line is shown in that test, so no window activation can put them in different colour groups, and no waiting for exposure is needed.

Two blank images are also equal, so image equality alone would accept a line that draws nothing. Each step therefore also checks that there is ink exactly when the text is not empty. That check matters most in the row that clears the line between two readouts: the middle step must be blank, and the last step must have its ink back.

The rows follow what the readout does. In the ticking row, 1234.5 Hz becomes 1234.6 Hz and the time and level move by one digit, then the first text returns, so nearly every glyph is reused. The silence row brings in the infinity sign after the cache already has the other characters of that text, which mixes cached and new glyphs in one paint. The row that shrinks goes from ten digits to a single 8 and back, which would show leftovers from a longer text.

Within each step I grab the line enabled and then disabled, with red for the one state and blue for the other. From the second text on, both groups already hold glyphs, so a mix-up between them would give a line with some characters in the wrong colour. The comparison with a new line finds that even where the darkest pixel alone would not. For the second ticking text, for instance, every character is already cached from the first, and one wrong digit is enough to make the images differ.

The size is fixed for the whole sequence at the width of the full readout plus 8 pixels, with the height of the font. Keeping it constant means that only the text and the state vary between steps. If a text with slightly different digits is a little wider, the spare pixels probably absorb it, and even clipping would affect both lines in the same way, so the comparison stays valid.

Both the colour test and the sequence test need to set one text colour for the Active and Inactive groups and another for Disabled. I move those palette lines into setTextColours, so the shown window gets the same colour whether or not it is the active one, just as it does today. The readout and silence texts become named constants, because the sequences use the same strings as the rows that already exist, and those rows keep their contents. The comment at the top of the file also has to mention the new guarantee about earlier texts.

I considered counting paint events to pin down that setting an unchanged text does not repaint. A shown window can receive a paint for other reasons, such as activation, so that check could fail on some platforms without any fault in the class. I leave it out. I rely on the widget already clearing its whole cache on a palette change, which is probably what its changeEvent does. The existing checks stay as they are, and the failure message of the new comparison names the text and the state, so a broken step can be found without a debugger.

@@ -1,6 +1,7 @@
 // The status bar's cached text line against a QLabel showing the same text: the ink
-// lands where the label puts it, and its colour follows the palette and the enabled
-// state, which the glyph cache must not keep stale.
+// lands where the label puts it, its colour follows the palette and the enabled state,
+// and a line that has shown other texts draws the next one as a new line would. The
+// glyph cache must not keep any of this stale.
 
 #include "generator/shell/cachedtextline.h"
 
@@ -42,6 +43,31 @@
     return ink;
 }
 
+const QString readout = QStringLiteral(
+    "1234.5 Hz \u00b7 0:07.2 / 0:10 \u00b7 level \u22126 dB");
+const QString silence = QStringLiteral("level \u2212\u221e dB");
+
+// Gives `widget` one text colour while enabled and another while disabled.
+void setTextColours(QWidget& widget, const QColor& enabled, const QColor& disabled)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    widget.setPalette(palette);
+}
+
+// What a line with an empty cache draws for the text, size, palette and state of `line`.
+QImage freshlyDrawn(const CachedTextLine& line)
+{
+    CachedTextLine fresh;
+    fresh.setText(line.text());
+    fresh.setFixedSize(line.size());
+    fresh.setPalette(line.palette());
+    fresh.setEnabled(line.isEnabled());
+    return fresh.grab().toImage();
+}
+
 } // namespace
 
 class TestCachedTextLine : public QObject {
@@ -51,10 +77,9 @@
     void drawsWhereALabelDraws_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("readout") << QStringLiteral(
-            "1234.5 Hz \u00b7 0:07.2 / 0:10 \u00b7 level \u22126 dB");
+        QTest::newRow("readout") << readout;
         QTest::newRow("digits") << QStringLiteral("0123456789");
-        QTest::newRow("silence") << QStringLiteral("level \u2212\u221e dB");
+        QTest::newRow("silence") << silence;
         QTest::newRow("one glyph") << QStringLiteral("8");
     }
 
@@ -90,6 +115,42 @@
                                 .arg(expected.pixels)));
     }
 
+    void earlierTextsLeaveNoTrace_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        const QString digits = QStringLiteral("0123456789");
+        const QString nextTick = QStringLiteral(
+            "1234.6 Hz \u00b7 0:07.3 / 0:10 \u00b7 level \u22125 dB");
+        QTest::newRow("ticking") << QStringList{readout, nextTick, readout};
+        QTest::newRow("silence and back") << QStringList{readout, silence, readout};
+        QTest::newRow("shrinks and grows") << QStringList{digits, QStringLiteral("8"), digits};
+        QTest::newRow("cleared between") << QStringList{readout, QString(), readout};
+    }
+
+    // The readout changes many times a second on one line: whatever the line has drawn
+    // before, in either state, a text must come out as on a line that starts with it.
+    void earlierTextsLeaveNoTrace()
+    {
+        QFETCH(QStringList, texts);
+        CachedTextLine line;
+        setTextColours(line, QColor(200, 0, 0), QColor(0, 0, 200));
+        line.setFixedSize(line.textWidth(readout) + 8, line.fontMetrics().height());
+
+        for (const QString& text : texts) {
+            line.setText(text);
+            QCOMPARE(line.text(), text);
+            for (const bool enabled : {true, false}) {
+                line.setEnabled(enabled);
+                // Two blank images would be equal as well.
+                QCOMPARE(inkOf(line).pixels > 0, !text.isEmpty());
+                QVERIFY2(line.grab().toImage() == freshlyDrawn(line),
+                         qPrintable(QStringLiteral("\"%1\" differs from a new line's, enabled: %2")
+                                        .arg(text)
+                                        .arg(int(enabled))));
+            }
+        }
+    }
+
     // The cache holds glyphs in a colour: a new palette, or a disabled window during a
     // script run, must draw in the colour of the moment, and back again.
     void colourFollowsPaletteAndState()
@@ -100,17 +161,20 @@
         line.show();
         QVERIFY(QTest::qWaitForWindowExposed(&line));
 
-        QPalette palette = line.palette();
-        palette.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 0, 0));
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(200, 0, 0));
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 200));
-        line.setPalette(palette);
+        setTextColours(line, QColor(200, 0, 0), QColor(0, 0, 200));
         QCOMPARE(inkOf(line).darkest, QColor(200, 0, 0));
 
         line.setEnabled(false);
         QCOMPARE(inkOf(line).darkest, QColor(0, 0, 200));
         line.setEnabled(true);
         QCOMPARE(inkOf(line).darkest, QColor(200, 0, 0));
+
+        // Both states have glyphs by now: a palette that arrives in one counts for both.
+        line.setEnabled(false);
+        setTextColours(line, QColor(0, 120, 0), QColor(120, 0, 120));
+        QCOMPARE(inkOf(line).darkest, QColor(120, 0, 120));
+        line.setEnabled(true);
+        QCOMPARE(inkOf(line).darkest, QColor(0, 120, 0));
 
         line.clear();
         QCOMPARE(inkOf(line).pixels, 0);
